The group combo accepts typed text, but typing only the beginning of a group name counts as an unknown group, so the query comes back empty. When the user leaves the box, a beginning that fits exactly one entry of the list, "全部" included, should become that entry's full text. Text that fits several entries or none must stay as typed, so the report never guesses.

`cbbGroup` has the `csDropDown` style, so the user can type any text into it, and nothing is attached to it that reacts when the user leaves the box. The typed text therefore stays exactly as entered. A group text that names no group of the list leaves `cdsData` closed and sends no query. That is right for a typo, but it is harsh for someone who types the first characters of a long name and expects the box to recognise it, since an empty grid looks like a period without scans.

The right moment to complete the name is when the combo loses focus, so I hook `OnExit`. The query click should benefit as well, because it probably moves the focus away before it reads the panel, though that order is worth confirming. Switching the combo to `csDropDownList` would rule out unknown text, but it would also take typing away. `Locate` with its `PartialKey` option looks tempting, but it stops at the first row that fits and cannot tell whether a second one fits too. I need that answer, because silently choosing the first of two groups would show the wrong figures under a plausible name. So I walk the rows of `cdsGroup` and compare `GROUP_NAME` with the typed text.

Suppose the list holds 早班一组, 早班二组 and 夜班组. Today "夜" stays "夜" and names no group; with the change it becomes 夜班组. "早班" fits two names, so it stays as typed, whereas "早班一" becomes 早班一组. The entry "全部" is not a row of the dataset, so I test it before the walk: "全" becomes "全部", unless a group name also begins with "全", in which case the text stays. A blank box and "全部" itself are left alone, and so is any text while the dataset is closed.

Two details need care. A text that is already a complete group name must not be extended just because a longer name begins with it, so an exact match ends the walk with the text unchanged. The same name may also occur in more than one row, for instance when the list covers several sites, so only a different name counts as a second candidate. The comparison stays case-sensitive. The walk moves the current row of `cdsGroup`, which is harmless to later searches because `Locate` always starts from the first row, but the comment at the top should mention it. The header does not change, so the logic is a local function that the constructor attaches through a lambda. The lambda reads `cdsGroup` only when the event fires.

A test should leave the combo with a beginning that fits one name, one that fits two, one that fits none, and a full name that is also the beginning of another. It should check the text after each exit. One more case should type a unique beginning, click the query button and check that the group's statement is sent.

@@ -4,7 +4,7 @@
  * once the login site is known, and FormShow registers the parts with the base form. A click
  * checks the period and the group text, then calls the derived BuildQuerySql, which reads the
  * panel back through Criteria. cdsGroup, opened by FormCreate, is shared: it supplies the combo's
- * texts, and NamesNoGroup and Criteria later search it, moving its current row.
+ * texts, and CompleteGroupName, NamesNoGroup and Criteria later search it, moving its current row.
  */
 #include "reports/Ufrm_GroupScanRPT.h"
 
@@ -27,6 +27,35 @@
 // to stay the same in both uses.
 const char* const kAllGroups = "全部";
 
+// Replaces a typed beginning of an entry by the whole entry when it fits one entry alone. A text
+// that is an entry already, or that fits several or none, stays as typed. Moves the current row
+// of groups.
+void CompleteGroupName(TDBComboBoxEh* combo, TDataSet* groups) {
+    const std::string typed = combo->Text();
+    if (typed.empty() || typed == kAllGroups || !groups->Active()) {
+        return;
+    }
+    std::string match;
+    // The entry for all groups is no row of the dataset, so it is tested apart.
+    if (std::string(kAllGroups).starts_with(typed)) {
+        match = kAllGroups;
+    }
+    for (groups->First(); !groups->Eof(); groups->Next()) {
+        const std::string name = groups->FieldByName("GROUP_NAME")->AsString();
+        if (!name.starts_with(typed)) {
+            continue;
+        }
+        // The same name in a second row is still one entry to the user; another name is not.
+        if (name == typed || (!match.empty() && name != match)) {
+            return;
+        }
+        match = name;
+    }
+    if (!match.empty()) {
+        combo->SetText(match);
+    }
+}
+
 } // namespace
 
 // The grid has no columns yet when this constructor ends: the derived constructor adds its own and
@@ -53,6 +82,7 @@
     cbbGroup->SetParent(pnl1);
     cbbGroup->SetStyle(csDropDown);
     cbbGroup->SetBounds(312, 48, 145, 21);
+    cbbGroup->OnExit = [this](TObject*) { CompleteGroupName(cbbGroup, cdsGroup); };
 
     lbl4 = NewLabel(this, pnl1, "lbl4", "扫描员", 256, 82);
     DBLookupComboboxEh1 =
